When LoadTransactions refuses a schedule line because one of its figures is not finite, the message says only that the line "holds a figure that is not a number". The user still has to check the payment, extra payment, rates, principal and balance to find the bad one. The message should also name each of these figures that is at fault. The lines that are refused and the error code should stay as they are.

The check in BeginLoad joins six std::isfinite tests with ||: Pmt, ExtraPmt, Rate, AccrualRt, PrinBal and Principal. If any of them fails, found gets the fixed text " holds a figure that is not a number". By then the condition has already discarded which test failed, so the message cannot say it. The neighbouring texts are more specific: the gap text, for example, states the limit in days. A line with a bad figure is therefore the case where the user learns least about what to look at.

I want the test and the naming to come from the same list, so I put the six figures, each with a plain name, in one table inside a helper in the anonymous namespace next to RowName. It returns the names of the figures that are not finite, separated by commas, and an empty string when all six are finite. The else-if then tests that string instead of the chain of isfinite calls. I could keep the chain and work out the names only after it fails, but then the six fields would be listed twice, and a field added later to one list could be missed in the other. Six separate else-if branches would avoid the table, but they would report just the first bad figure, and a damaged record may well have several.

Take a row with valid dates whose ExtraPmt is NaN and whose other figures are finite. Today found becomes " holds a figure that is not a number". With the helper it becomes " holds a figure that is not a number (extra payment)". If Pmt is infinite and Rate is NaN in the same row, today's text is identical to the first case, while the new one ends in "(payment, rate)". The existing wording stays in front of the parenthesis on purpose, so anything that looks for that phrase still finds it.

The set of refused rows does not change, because the helper applies std::isfinite to the same six fields, and infinity still counts along with NaN. The branch keeps its place after the date checks, so a row whose gap is too long is still reported for its date and its figures are not named. The exception still carries ScheduleInputOutOfRange. For a sound row the helper returns an empty string, which should need no heap allocation, so long schedules should load about as fast as before. The header already promises that the text names the row and what is wrong with it, so that comment remains true.

A test should put a NaN in each of the six fields in turn and expect the matching name in the exception text along with the unchanged code. One more case with two bad fields should pin the order and the comma. It is also worth checking that a row with both a bad date and a bad figure still gets the date text.

@@ -13,6 +13,32 @@
 namespace {
 
 Currency Money(long double value) { return Currency::FromDouble(value); }
+
+// The figures of a row given that are not finite numbers, by the names the
+// user knows them by ("payment, rate"); empty when all of them are finite.
+std::string FiguresNotNumbers(const TFlexAmortRow& row)
+{
+    const struct {
+        double value;
+        const char* name;
+    } figures[] = {
+        {row.Pmt, "payment"},
+        {row.ExtraPmt, "extra payment"},
+        {row.Rate, "rate"},
+        {row.AccrualRt, "accrual rate"},
+        {row.Principal, "principal"},
+        {row.PrinBal, "balance"},
+    };
+    std::string names;
+    for (const auto& figure : figures) {
+        if (std::isfinite(figure.value))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += figure.name;
+    }
+    return names;
+}
 
 // A row as the schedule's grid labels it ("5/01"), or by its place.
 std::string RowName(const TFlexAmortRow& row, size_t index)
@@ -76,9 +102,8 @@
         else if (gap > std::numeric_limits<int16_t>::max())
             found = " is dated more than " + std::to_string(std::numeric_limits<int16_t>::max()) +
                     " days after the line above it";
-        else if (!std::isfinite(r.Pmt) || !std::isfinite(r.ExtraPmt) || !std::isfinite(r.Rate) ||
-                 !std::isfinite(r.AccrualRt) || !std::isfinite(r.PrinBal) || !std::isfinite(r.Principal))
-            found = " holds a figure that is not a number";
+        else if (const std::string names = FiguresNotNumbers(r); !names.empty())
+            found = " holds a figure that is not a number (" + names + ")";
         if (!found.empty())
             // The code's own text says nothing a user can act on.
             throw EScheduleException(ScheduleInputOutOfRange,
